The push refusal test says that a change too large for the backend does not wait for it, but it stops while the backend is still refusing. A refused change that went out again at a later drain would pass unnoticed. The test should show that such a change is not sent again once the backend accepts bodies of that size. It should also tell apart what the direct push, the offline push and the drain each leave in the outbox and report, including the table named in each refusal.

The interceptor in this test answers 413 to every non-GET request whose path ends in "/projects" while `*tooLarge` is true. The flag sits behind a shared pointer, which only makes sense if the test flips it, yet the lines that push and drain never set it to false. After `drainPending` the test looks at the outbox once and goes on to the signals. The message "a change the backend can never take does not wait for it" is therefore checked only while the backend would refuse the change anyway.

The check on the drain does not close that gap. `drainPending` answers the number of operations that left the outbox in the run, whether they were sent, dropped as stale or refused for good, so the value 1 says that "p-drained" was settled and nothing about later runs. The direct test is to let the backend take large bodies, drain once more, and expect 0 operations and no further write of the table.

To see writes, I count them in the same interceptor, before it decides whether to refuse. The request list that `SyncDevice` keeps is an alternative, but it records the method and last path segment of every request, so the test would have to filter text that the interceptor has already matched. I compare the counter with its value just before a step instead of expecting an absolute number, because how many requests one push makes is the service's own business. After the direct push it must be above 0, during the first drain it must grow, and during the second drain it must stay where it was.

The intermediate states also deserve checks. `waiting` is called once today and is expected to be empty, so nothing shows that this helper finds an operation when there is one. After the offline push exactly one operation should wait, which gives the later empty result its meaning. The outbox should also be empty right after the direct push, since a 413 is refused for good at that point too. Reading the signal count at both steps pins that the direct push reports one refusal and that the outage adds none, which is what the comment on `settleFailedSend` promises.

Take a service that removed "p-drained" from the outbox but kept a copy and sent it at the next drain. Under the present lines the first drain gives 1, the outbox reads empty, two refusals arrive, and the test passes. Under the new lines `*tooLarge` is false by the second drain, so the copy goes through and the write counter rises above `refusedWrites`, which fails the test. With the behaviour the header describes, the second drain gives 0 and the counter does not move.

A second example is an outage reported as a refusal. The present `ASSERT_EQ(rejected.size(), 2)` would see 3 at the end and fail without saying which step added the extra one. The new check after the offline push would see 2 where it expects 1, so the failure names the step. The final assertion keeps the value 2 and now runs after the second drain, so it also covers a repeated report.

In the loop I add the table, since `PushRefusal` carries it beside the row id and the test compares only the latter, and `leftOutbox()`, which is how a refusal itself says that the change no longer waits. I do not push a smaller version of the row after the limit is lifted: that would depend on what the test backend requires of a projects row, which is a separate question. The comment at the top of the test should mention the later drain, because that becomes part of what is pinned down.

@@ -1,5 +1,6 @@
 // How an outbox settles a send the backend answered: a change too large for the backend is
-// refused again at every send, so it leaves the outbox and the user is told which item and why.
+// refused again at every send, so it leaves the outbox for good, even if the backend takes larger
+// bodies later, and the user is told once which item and why.
 #include "services/sync/generic_sync_service.h"
 #include "services/sync/push_refusal.h"
 
@@ -28,11 +29,16 @@
 {
     SyncDevices devices;
     SyncDevice& d = devices.device(QStringLiteral("large@example.test"));
-    // The backend's answer to a body past its limit, for every write of the table.
+    // The backend's answer to a body past its limit, for every write of the table while it is on.
     auto tooLarge = std::make_shared<bool>(true);
-    d.client->http().addInterceptor([tooLarge](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
-        if (*tooLarge && r.method != "GET" && r.url.path().endsWith(QLatin1String("/projects")))
-            co_return BackendHttpResponse{413, {}, toJsonBytes(Json{{"message", "Payload too large"}})};
+    // The writes of the table that came this far, refused or let through.
+    auto writes = std::make_shared<int>(0);
+    d.client->http().addInterceptor([tooLarge, writes](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
+        if (r.method != "GET" && r.url.path().endsWith(QLatin1String("/projects"))) {
+            ++*writes;
+            if (*tooLarge)
+                co_return BackendHttpResponse{413, {}, toJsonBytes(Json{{"message", "Payload too large"}})};
+        }
         co_return co_await next(std::move(r));
     });
     auto offline = test::offlineSwitch(*d.client);
@@ -40,16 +46,33 @@
     const QString table = QStringLiteral("projects");
 
     EXPECT_EQ(runTask(d.sync->pushUpsert(Json{{"id", "p-direct"}, {"name", "Field notes"}, {"kind", "user"}}, table), 20000), GenericPushResult::error);
+    EXPECT_TRUE(waiting(d).empty()) << "a change refused as it is made does not wait for a drain";
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_GT(*writes, 0);
+
     *offline = true;
     EXPECT_EQ(runTask(d.sync->pushUpsert(Json{{"id", "p-drained"}, {"name", "Seed list"}, {"kind", "user"}}, table), 20000), GenericPushResult::queued);
+    EXPECT_EQ(waiting(d).size(), 1u) << "the backend has not judged this change yet";
+    EXPECT_EQ(rejected.size(), 1) << "an outage is no refusal";
+
     *offline = false;
+    const int beforeDrain = *writes;
     EXPECT_EQ(runTask(d.sync->drainPending(), 20000), 1);
+    EXPECT_GT(*writes, beforeDrain) << "the change left the outbox without being sent";
     EXPECT_TRUE(waiting(d).empty()) << "a change the backend can never take does not wait for it";
+
+    // The backend takes such bodies now: a refused change kept for another send would go out.
+    *tooLarge = false;
+    const int refusedWrites = *writes;
+    EXPECT_EQ(runTask(d.sync->drainPending(), 20000), 0);
+    EXPECT_EQ(*writes, refusedWrites) << "a refused change was sent again";
 
     ASSERT_EQ(rejected.size(), 2);
     const std::pair<const char*, const char*> told[] = {{"p-direct", "Field notes"}, {"p-drained", "Seed list"}};
     for (int i = 0; i < 2; ++i) {
         const auto r = rejected[i][0].value<PushRefusal>();
+        EXPECT_EQ(r.table, table);
+        EXPECT_TRUE(r.leftOutbox());
         EXPECT_EQ(r.rowId, QString::fromLatin1(told[i].first));
         EXPECT_EQ(r.itemName, QString::fromLatin1(told[i].second));
         EXPECT_EQ(r.reason, PushRefusal::Reason::tooLarge) << r.message.toStdString();
